When the end of a transmission is already settled but its last stop bit or fade-out is still going, the modulator loses requests for the next one. A key() made then is silently ignored. An end() after newly sent text is forgotten, so that the follow-on transmission stays keyed, idling, until somebody ends it again. A caller that turns round quickly should get what it asked for: key() starts a new transmission once the old one has faded out, and end() closes the follow-on after its text. An end() with no text waiting, or a stop(), should call the waiting request off.

The modulator already accepts one thing late. When the fade-out completes, render() sets state_ to State::idle, checks text_, and calls begin_transmission(position_ + 1) if there is text. So text sent after the end goes out in a transmission of its own. The other two requests that belong with it, key() and end(), do not get the same treatment.

key() is simply `if (idle()) begin_transmission(position_);`. During the last character or the fade-out, idle() is false, so the call does nothing and returns nothing that would tell the caller. The caller believes the transmitter is keyed, and a moment later the output goes silent. The audio band code uses both key() and stop(), so a release followed by a quick new press probably runs into this.

end() fails in a different way. It sets ending_ to true whenever the modulator is not idle, which looks right. But begin_transmission() then sets ending_ to false when the follow-on starts, so the request is wiped just before it would matter. The follow-on sends its text and then stays keyed, because LTRS idles go out while nothing is queued. For a transmitter, that is the worse of the two failures.

Take a concrete sequence: send("A"), end(), and then, while the fade-out runs, send("B") and end(). Today the second end() leaves ending_ true and text_ holds B. Suppose the fade completes at position_ 5000. begin_transmission(5001) runs and clears ending_, B goes out, and end_sample() stays at kNoSample until another end() or stop() arrives. With the change, ending_ is still true when the follow-on begins, so that transmission ends after B.

For the second example, the same fade completes at position 5000, but the only call made during it is key(). Today idle() is false at that call, text_ is empty at the end of the fade, and the modulator goes idle. With the change, key() clears ending_, render() sees that, and the follow-on has start_sample() 5001, exactly as it would have with text waiting.

I do not need a new member for this. Once the end is settled, ending_ has done its work for the transmission on the air: the end is only settled because ending_ was true, or because stop() set it. From that moment the flag can speak for the next transmission. True with no text means that nothing is wanted, false means that a follow-on is wanted and open, and true with text waiting means a follow-on that ends after its text. A separate pending flag would have to be added to the class, and it would have to be kept consistent with ending_ in key(), end() and stop().

To know that the end is settled I use end_sample() and idle(). begin_transmission() resets end_sample_ to kNoSample, and the header promises that the value stays there until the end is known. So not being idle while end_sample() has a real value is precisely the closing phase, including the case where stop() cuts off a lead-in. Two small file-local helpers can express this through the public accessors, and the class declaration stays as it is.

For this to work, begin_transmission() must stop clearing ending_. The clearing moves into key(), which becomes the one place where a request opens a transmission, and send() calls key() instead of testing idle() itself. I considered saving ending_ around the call in render() and restoring it afterwards, but then two places would own the flag. The opening LTRS is queued by encoder_.start(), so the first choose_code() should find a code without consulting ending_. That means carrying a true value into the new transmission is safe.

The condition for opening needs care when text is already waiting. After send("B") and end() during the closing phase, a further send("C") should join B and leave the end in force, because that is how text behaves in a running transmission whose end is requested but not settled. So a request opens a transmission only when the modulator is idle, or when the end is settled and queued() is 0. Within one send() call, the first accepted character opens the follow-on, and the later ones find queued() above 0 and are only appended.

One combination has no perfect answer: key() and then end() while closing, with no text in between. From idle, that pair produces a short transmission with no text in it. Here the flag returns to true with nothing queued, so render() starts nothing. I think that is the better outcome, since keying the transmitter again just to send no text helps nobody. I will state it in a comment at end().

stop() must also call off whatever is waiting. Clearing text_ and setting ending_ already achieves that under the new meaning of the flag. I return right after those two assignments when the end is settled, because there is no next code left to drop and end_sample_ must stand. Before the end is settled, the rest of stop() runs as it does now. A key() after end() but before the end is settled is still ignored, since that transmission is still going.

Callers will notice that idle() stays false across the join when a key() is waiting, just as it already does when text is waiting, and that start_sample() and end_sample() then describe the new transmission. Tests should pin key() during the closing phase giving a second start_sample(), send() plus end() during it reaching idle without further calls, and a later send() joining that same ended text. They should also check that key() followed by end() or stop() lets the modulator go idle. A plain send() while closing should still leave the follow-on open.

@@ -19,6 +19,17 @@
 }
 
 double raised_cosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
+
+// The transmission going has its end settled: the last code is on the air or
+// over, or it was stopped in its lead-in.  Nothing more can join it.
+bool end_settled(const Modulator& m) { return !m.idle() && m.end_sample() != kNoSample; }
+
+// A request to transmit opens a transmission of its own when none is going,
+// or when the one going is closing and no text waits to follow it.  Otherwise
+// it joins the transmission going or waiting.
+bool opens_transmission(const Modulator& m) {
+  return m.idle() || (end_settled(m) && m.queued() == 0);
+}
 
 }  // namespace
 
@@ -42,13 +53,20 @@
   state_ = State::lead_in;
   start_sample_ = at;
   end_sample_ = kNoSample;
-  ending_ = false;
+  // ending_ stays as the requests left it: an end() that came while the
+  // transmission before this one was closing holds for this one.
   code_ = -1;
   next_code_ = choose_code();
   code_begin_ = lead_in_;
 }
 
+// Once the end of a transmission is settled, ending_ speaks for the one that
+// may follow: clear, a transmission is wanted and stays keyed; set, it ends
+// after the text waiting, or there is none if no text waits.
 void Modulator::key() {
+  if (!opens_transmission(*this)) return;
+  ending_ = false;
+  // Else render() begins it when the transmission going has faded out.
   if (idle()) begin_transmission(position_);
 }
 
@@ -58,7 +76,7 @@
     // What the coder will not carry is refused here, not on the air.
     Ita2Encoder probe;
     if (!probe.feed(static_cast<uint8_t>(c))) continue;
-    if (idle()) begin_transmission(position_);
+    key();
     text_.push_back(c);
     ++taken;
   }
@@ -66,15 +84,19 @@
 }
 
 void Modulator::end() {
+  // While a transmission closes this ends the one to follow; a key() with no
+  // text behind it is called off, as there is nothing to send.
   if (!idle()) ending_ = true;
 }
 
 void Modulator::stop() {
   text_.clear();
+  ending_ = true;
+  // The end stands already: only what was to follow it is called off.
+  if (end_settled(*this)) return;
   uint8_t code;
   while (encoder_.next(&code)) {
   }
-  ending_ = true;
   if (state_ == State::lead_in) {
     // Nothing has gone out but mark: end at once.
     state_ = State::fade_out;
@@ -169,8 +191,9 @@
       if (into >= fade_) {
         state_ = State::idle;
         out[i] = 0;
-        // Text sent after the end goes out in a transmission of its own.
-        if (!text_.empty()) begin_transmission(position_ + 1);
+        // Text sent or a key() made after the end was settled goes out in a
+        // transmission of its own.
+        if (!text_.empty() || !ending_) begin_transmission(position_ + 1);
         continue;
       }
       gain = std::min(gain, 1 - raised_cosine(into / fade_));
